The half-band split and merge both insist on a difference band, so a caller working with the half-rate sum band alone must supply a buffer it has no use for. Let callers pass null for the difference band in both, with the sum band handled as before.

AllPassHalfBandSplit writes two outputs for each pair of input samples: the scaled sum of u and v to sumOut, and the scaled difference to differenceOut. The second store is unconditional. AllPassHalfBandMerge has the matching demand on the way back, because it loads differenceIn[i] for each sample. Code that only wants a half-rate low band therefore has to provide a scratch block for the split, and a block of zeros if it later calls the merge.

I treat a null difference pointer as "this band is absent" in both kernels. The table slots have fixed signatures, so a separate decimation kernel would need a new slot and a header change, while null fits the existing parameters. In the split, both chains must still run, since the sum needs u and v and their states must advance as usual, so I only make the second store conditional. In the merge, an absent band means a band of zeros, which is the case AllPassHalfBandInterpolate already handles. I forward to it directly instead of repeating its loop, and for that the table parameter needs a name.

Take u = 3, v = 1 and g = 0.5. The split now stores 2 in sumOut and 1 in differenceOut. With a null differenceOut it will store the same 2 and skip the other value. For the merge, a sum of 2 with a difference of 0 feeds 2 to both chains; a null differenceIn hands that same 2 to the interpolation without a zero block.

Calls with real buffers keep their results, and the half-band tests already call both kernels that way. New tests should compare sumOut and the final section state from a split with and without differenceOut, preferably over two consecutive blocks. They should also compare a merge with null against one given zeros, by value and not by bit pattern, because adding a positive zero to a negative zero changes its sign. A null sum band stays unsupported.

@@ -249,6 +249,9 @@
 // count is in input samples; each output gets count / 2, and an odd last sample is not read. A
 // steady input x settles to u = v = x, giving 2 * x * g in the sum and 0 in the difference; an
 // input alternating in sign does the opposite.
+// differenceOut may be null when only the half-rate sum band is wanted. Both chains still run, so
+// the sums and the states are those of a full split, and a later block may ask for both bands
+// again.
 void AllPassHalfBandSplit(KernelTable, float* sumOut, float* differenceOut, const float* in, ULONG count,
                           HalfBandSection* s)
 {
@@ -257,16 +260,25 @@
         const float u = HalfBandChain(s->CoefA, s->StateA, in[2 * i]);
         const float v = HalfBandChain(s->CoefB, s->StateB, in[2 * i + 1]);
         sumOut[i] = (u + v) * g;
-        differenceOut[i] = (u - v) * g;
+        if (differenceOut != nullptr) {
+            differenceOut[i] = (u - v) * g;
+        }
     }
 }
 
 // count is per band, so out receives 2 * count samples and must not overlap the inputs. For bands
 // from AllPassHalfBandSplit, sum + difference is 2 * g * u and sum - difference is 2 * g * v.
 // OutputGain is not applied here.
-void AllPassHalfBandMerge(KernelTable, float* out, const float* sumIn, const float* differenceIn, ULONG count,
+// differenceIn may be null, which stands for a band of zeros: the sum band of a split that left
+// the difference out can be merged as it is.
+void AllPassHalfBandMerge(KernelTable k, float* out, const float* sumIn, const float* differenceIn, ULONG count,
                           HalfBandSection* s)
 {
+    if (differenceIn == nullptr) {
+        // With no difference both chains take the plain sum, which is the interpolation.
+        AllPassHalfBandInterpolate(k, out, sumIn, count, s);
+        return;
+    }
     for (ULONG i = 0; i < count; ++i) {
         const float sum = sumIn[i];
         const float difference = differenceIn[i];
